The rule that a cell must be accepted immediately before it is struck is repeated in the lightning bolt, bomb and sota code and held together only by comments. Each entry point loops over its own targets and has to call the check and the strike in the right order; one slip would score a cell of a found chain or hit a cell twice. Targeting and striking need to be separated, so that an entry point only describes its bonus and its area. Which cells are struck, their order, points, effects and sounds must stay exactly as today.

The three entry points share the `Strike` class, but they share only its parts. `run()` finds the cells that carry the bonus and calls a function for each of them. That function shows the effects, loops over the area, asks `can_strike()` and calls `strike()`. So the most delicate step, accepting a target and then striking it, is written three times, once in each lambda.

The protection against a wrong strike is a comment. `can_strike()` says it must be asked right before each strike, and `strike()` says its cell has just been accepted. Both methods are public, and nothing stops a lambda from calling `strike()` alone or from filtering a whole area first. `can_strike()` refuses cells that start empty, cells in a found group or in `used_`, and cells the rules do not count as present.

A slip here is not cosmetic. `strike()` adds game points and floating points and starts a removal. If an entry point forgot the check, a bomb would strike the other cells of its own chain, because they have its kind. They would then be scored here, although they are left for other code to remove. If the check ran for the area in advance, a position listed twice would be accepted twice.

I therefore want `run()` to own the whole walk. The function it receives does two things: it shows the bonus going off, and it fills a `PositionList` with the positions in the area. It still returns false when the bonus does not go off, which the lightning bolt needs for a second bolt in one row. `can_strike()` and `strike()` become private, so an entry point can no longer reach them.

The new private `strike_area()` holds the only loop that strikes. For each listed position it asks whether the bonus aims at that kind, then asks `can_strike()`, and then calls `strike()`. The advice about asking right before each strike moves there, where it describes the code beside it instead of instructing three callers.

The kind tests differ between the bonuses, so they need a place of their own. The bolt takes kinds below 8, the bomb takes the kind of its own cell, and the sota takes anything. I could let each lambda filter while it lists, but then every kind would be read before the first strike. `strike()` notifies the level's listener, and although that listener probably never changes another cell's kind, I do not want the result to depend on it. A small function pointer in `Bonus` keeps the question at the moment of the strike.

The bomb has one more peculiarity: it shows particles at each target between acceptance and strike. If the lambda showed them while listing, they would also appear at cells that are then refused, and all of them would come before the first points. So the particle file becomes a field of `Bonus`, null for the bolt and the sota, and `strike()` shows it before it works out the points. The sota's own particles belong to the bonus cell and stay in its lambda.

A smaller remedy would be one public method that checks and strikes. It would fix the pairing but leave three loops, and it would still need some way to put the bomb's particles in the middle. A class hierarchy with one virtual method per difference would also work, but three bonuses with so few differences fit better in the existing constants. `std::function` stays, since the entry points still hand over a capturing lambda.

The order of the areas has to survive, because the points and removals follow it. The bolt lists its row from column 0 upwards, the bomb lists rows on the outside and columns on the inside, and the sota lists what `neighbours()` gives and then its own position. `neighbours()` empties its list before appending, which is harmless because `run()` passes a fresh list for every bonus cell. The bonus cell's kind is read once, before the first strike, as the bomb does today.

Take a bomb of kind 3 at (2, 1) in a found group covering columns 2 to 4 of row 1, with two other present cells of kind 3 at (0, 0) and (5, 3), the second of which the level counts as one. Today the loop reaches (0, 0), shows its particles and scores 5. It then passes over the chain and scores 1 at (5, 3), 6 points in all. With the new code the bomb lists the whole board, `strike_area()` meets the same positions in the same order, and the total is again 6.

Take also a bolt in a row whose kinds are 2, 10, 4 and 9, with the cell of kind 4 carrying the bonus inside a found group. Today only the first cell passes both `kind < 8` and `can_strike()`, so the bolt brings 5 points. The new code lists all four positions. `aims_at_vindels()` refuses 10 and 9, `can_strike()` refuses the cell in the group, and the first cell brings the same 5 points.

The sound keeps its meaning. `run()` sets `any` once the function returns true, whether or not the area held a target, so a bomb that hits nothing is still heard. A second bolt in the same row returns false before it lists anything, and `run()` then skips the striking as well. The name test still precedes the function, so `rows_fired` only ever records rows of real bolts.

The cost is one list per bonus that goes off, and for a bomb that list is as long as the board. These are small grids and few bonuses per submit step, so I accept this for a single striking loop. A cell without the bonus constructs an empty vector and nothing more. The `controller()` accessor on `Strike` goes too, since the lambdas already use the controller they were called with.

The submit step calls the three functions with the same arguments as before, so it needs no change. Tests should record calls in order: the bonus text first, then for a bomb each target's particles directly before that target's points. They should also pin that no particles appear at a refused cell, that a bolt passes over grass while a sota takes it, and that a cell in the areas of two bonuses is scored once.

@@ -1,9 +1,9 @@
 /*
  * Fires the bonuses lying in the groups a submit step found. Each of the three entry points builds
- * a Strike for its bonus and hands run() a function that shows the effects and walks the area.
- * Every target passes can_strike() and then strike(), which does the scoring, the notification and
- * the removal in one place. The groups are only read here, and cells inside them are left for
- * others to remove.
+ * a Strike for its bonus and hands run() a function that shows the bonus going off and lists its
+ * area. The walk over the area belongs to Strike: every target passes aims_at() and can_strike()
+ * and then strike(), which does the scoring, the notification and the removal in one place. The
+ * groups are only read here, and cells inside them are left for others to remove.
  */
 #include "game/rules/LocalBonuses.h"
 
@@ -29,11 +29,20 @@
   const char* name;
   int32_t points;
   const char* sound;
+  // Particles shown at each struck cell; null for none.
+  const char* hit_particles;
+  // Whether a target's kind is struck, given the kind of the bonus's own cell.
+  bool (*aims_at)(int32_t kind, int32_t bonus_kind);
 };
 
-const Bonus kLightningBolt{"lightning_bolt", 5, "/board/local_bonus/lightning_bolt"};
-const Bonus kBomb{"bomb", 5, "/board/local_bonus/bomb"};
-const Bonus kSota{"sota", 10, "/board/local_bonus/sota"};
+// Kinds 0..7 only: grass is left alone.
+bool aims_at_vindels(int32_t kind, int32_t) { return kind < 8; }
+bool aims_at_own_kind(int32_t kind, int32_t bonus_kind) { return kind == bonus_kind; }
+bool aims_at_any(int32_t, int32_t) { return true; }
+
+const Bonus kLightningBolt{"lightning_bolt", 5, "/board/local_bonus/lightning_bolt", nullptr, aims_at_vindels};
+const Bonus kBomb{"bomb", 5, "/board/local_bonus/bomb", "data/particles/bomb_bonus.psi", aims_at_own_kind};
+const Bonus kSota{"sota", 10, "/board/local_bonus/sota", nullptr, aims_at_any};
 
 bool in_any_group(const GroupSet& found, const Position& p) {
   for (const Group& group : found) {
@@ -48,16 +57,23 @@
   Strike(const Bonus& bonus, const PositionSet& used, BoardController& controller, const GroupSet& found)
       : bonus_(bonus), used_(used), controller_(controller), found_(found), level_(controller.level()) {}
 
-  // Visits every bonus cell group by group in position order; `fire` decides whether the cell
-  // fires and strikes its area. The sound comes once when any fired.
-  void run(const std::function<bool(const Position&)>& fire) {
+  // Shows the bonus at the position going off and lists its area in the order of striking, cells
+  // that cannot be struck included. False when the bonus does not go off.
+  using Fire = std::function<bool(const Position&, PositionList&)>;
+
+  // Visits every bonus cell group by group in position order; where `fire` lets the bonus go off,
+  // its area is struck before the next cell is visited. The sound comes once when any fired.
+  void run(const Fire& fire) {
     bool any = false;
     for (const Group& group : found_) {
       for (const Position& p : group) {
         // The name test comes first, so fire runs only for cells carrying this bonus. It reports
         // that the bonus went off, not that it hit something: a bomb without targets still brings
         // the sound.
-        if (controller_.board().at(p).bonus_name == bonus_.name && fire(p)) any = true;
+        PositionList area;
+        if (controller_.board().at(p).bonus_name != bonus_.name || !fire(p, area)) continue;
+        strike_area(p, area);
+        any = true;
       }
     }
     if (any) level_.game().sounds().play_sound(sound_name(bonus_.sound));
@@ -67,19 +83,32 @@
     controller_.submit_strings().add_bonus_text(bonus_.name, controller_.view_centre(p));
   }
 
-  // Ask this right before each strike, not for a whole area in advance: an earlier strike changes
-  // the answer for its cell.
+ private:
+  // The only caller of strike(). Both questions are asked right before each strike, not for the
+  // whole area in advance: an earlier strike changes the answer for its cell.
+  void strike_area(const Position& p, const PositionList& area) {
+    const Board& board = controller_.board();
+    const int32_t bonus_kind = board.at(p).kind;
+    for (const Position& target : area) {
+      if (bonus_.aims_at(board.at(target).kind, bonus_kind) && can_strike(target)) strike(target);
+    }
+  }
+
+  // Outside every found group and taken comb, and present for the rules.
   bool can_strike(const Position& p) const {
     if (controller_.board().at(p).flags & flag_starts_empty) return false;
     if (in_any_group(found_, p) || used_.count(p)) return false;
     return level_.cell_rules().is_present(controller_.board_view(), p);
   }
 
-  // Scores and removes one cell that can_strike() has just accepted. The game, the floating number
-  // and the statistics get the same points: a bomb hitting four cells, one of which counts as one,
-  // brings 5 + 5 + 5 + 1 = 16. The listener is told of a chain of one position before the removal
-  // starts, so keep remove() last.
+  // Shows the hit, scores and removes one cell that can_strike() has just accepted. The game, the
+  // floating number and the statistics get the same points: a bomb hitting four cells, one of which
+  // counts as one, brings 5 + 5 + 5 + 1 = 16. The listener is told of a chain of one position
+  // before the removal starts, so keep remove() last.
   void strike(const Position& p) {
+    if (bonus_.hit_particles) {
+      controller_.submit_strings().add_particles(kExplosionImage, bonus_.hit_particles, controller_.view_centre(p));
+    }
     const int32_t points = level_.cell_scores_one(p) ? 1 : bonus_.points;
     level_.game().add_game_points(points);
     controller_.add_float_points(points, p);
@@ -88,9 +117,6 @@
     controller_.remove(p.column, p.row, remove_fade);
   }
 
-  BoardController& controller() { return controller_; }
-
- private:
   const Bonus& bonus_;
   const PositionSet& used_;
   BoardController& controller_;
@@ -103,7 +129,7 @@
 void fire_lightning_bolts(const PositionSet& used, BoardController& controller, const GroupSet& found) {
   Strike bolt(kLightningBolt, used, controller, found);
   std::set<int32_t> rows_fired;
-  bolt.run([&](const Position& p) {
+  bolt.run([&](const Position& p, PositionList& area) {
     // A second bolt in the same row stops here, before its text and effect. The set lives for one
     // call, so the row can be struck again in the next step.
     if (!rows_fired.insert(p.row).second) return false;
@@ -111,8 +137,7 @@
     controller.submit_strings().add_lightning_effect(controller.view_centre(p));
     const Board& board = controller.board();
     for (int32_t c = 0; c < board.width(); ++c) {
-      const Position target(c, p.row);
-      if (board.at(target).kind < 8 && bolt.can_strike(target)) bolt.strike(target);
+      area.emplace_back(c, p.row);
     }
     return true;
   });
@@ -120,20 +145,15 @@
 
 void fire_bombs(const PositionSet& used, BoardController& controller, const GroupSet& found) {
   Strike bomb(kBomb, used, controller, found);
-  bomb.run([&](const Position& p) {
+  bomb.run([&](const Position& p, PositionList& area) {
     bomb.show_text(p);
+    // The whole board is listed. The bomb's own chain has the same kind but lies in a found group,
+    // so it is passed over. With seven other present cells of that kind outside all groups and
+    // combs, the bomb strikes seven times.
     const Board& board = controller.board();
-    const int32_t kind = board.at(p).kind;
     for (int32_t r = 0; r < board.height(); ++r) {
       for (int32_t c = 0; c < board.width(); ++c) {
-        const Position target(c, r);
-        // The bomb's own chain has the same kind but lies in a found group, so it is passed over.
-        // With seven other present cells of that kind outside all groups and combs, the bomb
-        // strikes seven times.
-        if (board.at(target).kind != kind || !bomb.can_strike(target)) continue;
-        controller.submit_strings().add_particles(kExplosionImage, "data/particles/bomb_bonus.psi",
-                                                  controller.view_centre(target));
-        bomb.strike(target);
+        area.emplace_back(c, r);
       }
     }
     return true;
@@ -142,18 +162,13 @@
 
 void fire_sotas(const PositionSet& used, BoardController& controller, const GroupSet& found) {
   Strike sota(kSota, used, controller, found);
-  sota.run([&](const Position& p) {
+  sota.run([&](const Position& p, PositionList& area) {
     sota.show_text(p);
     controller.submit_strings().add_particles(kExplosionImage, "data/particles/sota_bonus.psi",
                                               controller.view_centre(p));
-    PositionList area;
+    // Three struck neighbours, one counting as one, bring 10 + 10 + 1 = 21 points.
     neighbours(controller.board(), p, area);
     area.push_back(p);
-    // The kind is not compared here, unlike for the other two bonuses. Three struck neighbours,
-    // one counting as one, bring 10 + 10 + 1 = 21 points.
-    for (const Position& target : area) {
-      if (sota.can_strike(target)) sota.strike(target);
-    }
     return true;
   });
 }
